When saving replaces an existing project file, the file keeps its permissions but loses the extended attributes the user has attached to it. Tags, ratings and comments set in a file manager therefore disappear on the first save, without any message. Attributes in the user namespace should survive the replacement, including on a file whose mode is read-only. They and the restored mode should also be synced to disk with the save. If attributes can't be read or written, the save must still succeed. A target that didn't exist before gets no attributes.

CopyFileReplacing never writes into the existing project file. It writes the copy through a TTempFile, and Commit renames that copy over the target. This keeps a failed save from damaging the old project, but it also means that the name refers to a new inode after each save. Whatever was stored on the old inode and not in its bytes is lost unless the function carries it over explicitly.

Today exactly one such property is carried over. The function calls stat on the target before the copy, remembers whether that succeeded in hadTarget, and calls chmod with the old mode after Commit. The comment beside that chmod says that a replaced file keeps its own permissions. Extended attributes are on the old inode in the same way, but nothing reads them, so they go away with it.

On a Linux desktop that loss affects the user directly. File managers keep tags, ratings and comments in attributes whose names begin with "user.", for example user.xdg.tags. Someone who tags a project and then saves it finds the tag gone, although they changed only the content. An application that rewrites its file in place would keep the tag, so the loss is a side effect of the safe replacement, and this function is the right place to make up for it.

Take a target with mode 0640 and user.xdg.tags set to "work,urgent". Under the present lines, stat records 0640, the rename brings in the new file, and chmod sets 0640 again. Listing the attributes afterwards no longer shows user.xdg.tags. With the change, the name and its eleven bytes are read before the copy and set on the new file after Commit, so both the mode and the tag are what they were.

The reading has to happen at the same point as the stat, for the reason the existing comment gives: after the rename the old values can't be reached through that name. So ReadUserAttributes runs on the resolved target next to the stat call, and the comment there grows to cover both. For a target that doesn't exist, listxattr fails and the list is empty, so a first save to a new name needs no special case.

I would prefer to set the attributes on the temporary file, so that the finished file appears with them already in place. However, TTempFile offers only Output and Commit, and neither gives out the temporary path or a descriptor. Widening that class would mean changing another part of the program for a small gain. Setting the attributes right after Commit follows what the mode already does. The cost is a short window in which the new project stands without its tags; its contents are complete throughout.

The order of the two restoring steps matters. Setting a user attribute requires write permission on the file, and an ordinary owner doesn't have that once the mode is read-only. Suppose the old target has mode 0444 and a user.comment of "final". If chmod ran first, setxattr would then fail with EACCES and the comment would be lost, even though the mode came out right. With the attributes written first, while the copy still has its default permissions, both come through. I note this order in the code, because swapping the two calls looks harmless.

I restrict the carrying over to the "user." prefix. The other namespaces belong to the system: their values are set by system components or need privileges to write, and copying them blindly from one inode to another isn't this function's decision. The prefix test is a plain compare at the start of each name, so a name such as "security.selinux" is passed over.

For the buffers I use one fixed size instead of asking for the length first. Linux limits both a single value and the whole list of names to 64 KiB, so a buffer of 65536 bytes holds any result. The two-call form would need a retry when an attribute grows between the calls, and that is more code for no benefit here. The list comes back as names that each end in a zero byte, so the loop advances by the length of the name plus one. Values are kept by length, because they can contain zero bytes, and an empty value is a legitimate result of length 0.

Failures with attributes shouldn't stop a save. A file system without support makes listxattr return -1, and the function goes on with an empty list. An attribute that can't be read is left out, and a setxattr that fails is ignored, just as the result of chmod is ignored today. By the time anything is restored, the new project is already in place, so an exception would report a failed save that in fact succeeded.

Durability needs attention too. Commit is called with sync set, but that sync comes before the rename and therefore before the mode and the attributes are restored. The fsync at the end is on the folder, which is there to make the rename durable and doesn't promise anything about changes to the file's own inode. I therefore sync the target once more after restoring, but only when there was a target to restore from. That is one extra fsync per replacing save, and since the contents are already on disk it should have little to write.

The file sync and the folder sync share the same steps: open, fsync if that worked, close. I move these into SyncPath, which takes the additional open flags, so the folder still passes O_DIRECTORY. The rule that an unopenable folder just skips its sync stays, and so does the "." that stands in for an empty parent path. If the restored mode doesn't let the owner read the file, its second sync is skipped in the same way.

The callers need no change. A document copies its archive over the save target through this function, and opening a project uses it to make a copy; both keep the same signature and the same failures. I don't copy attributes from the source, because it is probably a working file in the save case, and the user's tags are on the file being replaced. One consequence is that an attribute describing the old bytes, such as a checksum stored by some tool, also survives, exactly as it would if the file were rewritten in place.

A test should set a user attribute on an existing target, run CopyFileReplacing, and check the new contents, the mode and the attribute value together. A second case should use mode 0444, since that pins the order, and it should run as an ordinary user because root bypasses the write check. A value with a zero byte in the middle and an empty value would cover the length handling. A target that doesn't exist should end up with no user attributes even when the source has some. These cases should be skipped when setxattr on the test folder reports ENOTSUP, because not every temporary file system supports user attributes.

@@ -3,8 +3,9 @@
  * DrawAutoSaveName both draw a random number and try again while the name is taken, but the first
  * claims its name by creating the folder, while the second only returns a path. ContentName builds
  * the form that IsContentName accepts. CopyFileReplacing goes through a temporary file beside the
- * target, and its steps depend on their order: resolve a link, note the old mode, copy, commit,
- * restore the mode, sync the folder.
+ * target, and its steps depend on their order: resolve a link, note the old mode and the user's
+ * extended attributes, copy, commit, restore the attributes and then the mode, sync the file, sync
+ * the folder.
  */
 #include "document/document_working_folder.h"
 
@@ -15,9 +16,11 @@
 #include <ctime>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "foundation/ascii_text.h"
@@ -34,6 +37,18 @@
 // The largest uint32_t, 4294967295, has ten digits, so a name made by ContentName passes
 // IsContentName.
 constexpr size_t kMaxContentDigits = 10;
+// Extended attributes with this prefix belong to the user: file managers keep tags, ratings and
+// comments there. The other namespaces belong to the system and are left to it.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Linux limits both one attribute value and the list of a file's attribute names to 64 KiB, so a
+// buffer of this size holds any of them without asking for the length first.
+constexpr size_t kMaxAttributeBytes = size_t{1} << 16;
+
+// One extended attribute of a file. The value is raw bytes and may contain zero bytes.
+struct TFileAttribute {
+    std::string Name;
+    std::string Value;
+};
 
 // Reads errno on entry, so call it directly after the failing system call, before anything else
 // can change errno.
@@ -41,10 +56,47 @@
     throw std::system_error(errno, std::generic_category(), what + " \"" + path.string() + "\"");
 }
 
+// The user's extended attributes of the file `path`. The list is empty when the file doesn't exist
+// or its file system has no attributes; an attribute that can't be read is left out.
+std::vector<TFileAttribute> ReadUserAttributes(const std::filesystem::path& path) {
+    std::vector<TFileAttribute> attributes;
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return attributes;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (size_t begin = 0; begin < names.size();) {
+        const std::string name = names.c_str() + begin;
+        begin += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+        const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (got >= 0) attributes.push_back({name, value.substr(0, static_cast<size_t>(got))});
+    }
+    return attributes;
+}
+
+// Sets `attributes` on the file `path`. One that is refused is skipped: the contents are worth more
+// than a tag, so this never makes a save fail.
+void WriteUserAttributes(const std::filesystem::path& path, const std::vector<TFileAttribute>& attributes) {
+    for (const TFileAttribute& attribute : attributes) {
+        ::setxattr(path.c_str(), attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+    }
+}
+
 std::mt19937 SeededRandom() {
     std::random_device device;
     std::seed_seq seed{device(), device(), device(), device()};
     return std::mt19937(seed);
+}
+
+// Syncs the file or folder `path` to disk; `flags` are added to those of open. A path that can't be
+// opened is skipped, because the new file is already in place when this runs.
+void SyncPath(const std::filesystem::path& path, int flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -108,10 +160,11 @@
         target = std::filesystem::weakly_canonical(to, error);
         if (error) throw std::runtime_error("cannot resolve \"" + to.string() + "\": " + error.message());
     }
-    // Taken before the copy, because the rename puts a new file in place and the old mode can't be
-    // read afterwards.
+    // Taken before the copy, because the rename puts a new file in place and the old mode and
+    // attributes can't be read afterwards.
     struct stat previous {};
     const bool hadTarget = ::stat(target.c_str(), &previous) == 0;
+    const std::vector<TFileAttribute> attributes = ReadUserAttributes(target);
 
     const TLhaFileSource source(from);
     lha::TTempFile copy(target);
@@ -125,16 +178,18 @@
         offset += got;
     }
     copy.Commit(/*sync=*/true);
-    // The copy is made with default permissions; a replaced file keeps its own.
-    if (hadTarget) ::chmod(target.c_str(), previous.st_mode & 07777);
+    // The copy is made with default permissions and no attributes; a replaced file keeps its own.
+    if (hadTarget) {
+        // Attributes go first: they can only be set while the file is writable, and the old mode
+        // may be read-only.
+        WriteUserAttributes(target, attributes);
+        ::chmod(target.c_str(), previous.st_mode & 07777);
+        SyncPath(target, 0);  // Commit synced the file before these two steps
+    }
     // A bare file name has an empty parent path, which open would reject, so "." stands in for it.
-    // By now the new file is in place, so a folder that can't be opened just skips the sync.
-    const int folder = ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);  // makes the rename itself durable
-        ::close(folder);
-    }
+    const std::filesystem::path folder = target.parent_path();
+    // Makes the rename itself durable.
+    SyncPath(folder.empty() ? std::filesystem::path(".") : folder, O_DIRECTORY);
 }
 
 }  // namespace tessarine
